A property list that cannot be read is treated as if it were an empty file. If the file is deleted between listing the folder and reading it, the snapshot holds an empty text that no write produced, and the list also goes to the parser as if it were damaged. If the file is there but cannot be opened, or reading it fails part way, nothing says so.

A deleted list should count as absent in snapshots and not be reported as broken. One that exists but cannot be read should be marked unreadable, with the reason, in both results. Lists that are really empty must still read as empty.

`readFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never looks at the state of either stream. When the open fails, nothing is inserted and the function returns "", which is also what a file of zero bytes gives. When a read fails part way, the text collected so far comes back as if it were the whole file.

Both users of that text take it at face value. `snapshot()` stores it under "file:" plus the name, and `brokenPropertyLists()` hands it straight to `tw::PropertyList::parse`. The names come from `filesWhere(isPropertyList)`, so there is a gap between listing a file and opening it. The program under test can delete a list in that gap, because some snapshots and journey checks are probably taken while it is still running.

Suppose an action deletes `scores.plist`, and the file disappears just after it was listed. Today the snapshot holds "file:scores.plist" with the value "". `lostValues` is declared to treat absence as a value and to report a name whose found value matches neither the completed state nor the state the action leaves. The earlier state has the XML and the later one has no such name, so with `Writes::ONCE` the empty text counts as a loss although the program did nothing wrong. With the new code the name is simply not in the snapshot, which matches the later state.

Now suppose `scores.plist` stays in place but its permissions forbid opening it. Today the snapshot again says "", and the broken list carries whatever fault the parser gives for empty text, which points at the contents instead of the access problem. Afterwards the snapshot value is "unreadable: cannot be opened" and the broken entry is "scores.plist: cannot be opened". Anyone reading a failed check then knows where to look.

So `readFile` has to distinguish three outcomes: text, file gone, and file present but unreadable. I let it return an optional text and fill a fault string, with an empty fault meaning that the file is gone. Testing `fs::exists` in the callers before each read would be shorter, but it only narrows the gap, since the file can still go between the test and the open. Looking at the file's status after a failed open explains the failure that really happened. I use `fs::status` with an error code and compare against `not_found`, so a status that cannot be determined, for example because of permissions on the folder, counts as a fault and not as a deletion.

Detecting a failed read also means giving up the insertion from `rdbuf()`. That operator sets the fail bit on the output stream when it inserts no characters, so an empty file would look like an error. Reading in chunks with `read` and `gcount` avoids this: reaching the end sets only the end and fail bits, while a real read error should show up as `bad()`. How reliably a device error reaches `bad()` depends on the standard library, so I treat that part as best effort. The last, partly filled chunk is still appended, because the loop goes on while `gcount()` is above zero. `<sstream>` served only the old `readFile`, so its include goes as well.

In `brokenPropertyLists()` a deleted list is skipped, and an unreadable one is added without reaching the parser. For a readable list the same text goes to `parse` as before, so its fault texts do not change. In `snapshot()` I give the loop its own `fileFault`, so that a reason left over from an earlier step cannot turn a deleted file into an unreadable one.

A test should pin that a list of zero bytes still appears in the snapshot as "", since that is the case most easily confused with a failure. A second one can take the read permission from a list and expect the unreadable value in the snapshot and the matching broken entry. It has to be skipped when the tests run as root, who can open the file anyway. The deletion between listing and reading is hard to time from outside, so I would leave it to review instead of writing a test that depends on luck.

@@ -3,7 +3,9 @@
  * through query(), which opens the file for a single statement and closes it again, and directory
  * listings go through filesWhere(); the DataFolder methods turn their results into snapshots,
  * fault texts and file names. A database or folder that does not exist counts as holding nothing,
- * not as an error. lostValues() works on finished snapshots alone and touches no files.
+ * not as an error, and so does a property list deleted between the listing and the read; one that
+ * is there but cannot be read is a fault. lostValues() works on finished snapshots alone and touches
+ * no files.
  */
 #include "tests/reliability/DataFolder.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "engine/storage/PropertyList.h"
 
@@ -24,12 +25,30 @@
 
 const char* const kDatabase = "settings.sqlite";
 
-std::string readFile(const fs::path& path)
+// The bytes of a file; nullopt when it cannot be read (with the reason) or when it is gone (the
+// fault stays empty).
+std::optional<std::string> readFile(const fs::path& path, std::string& fault)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // Asked only after the open failed: a check before it could be out of date by the open.
+        std::error_code error;
+        if (fs::status(path, error).type() != fs::file_type::not_found) {
+            fault = "cannot be opened";
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount() still tells how much it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        fault = "reading failed after " + std::to_string(text.size()) + " bytes";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The suffix has 6 characters, so a file called just ".plist" is left out while "a.plist" passes.
@@ -116,7 +135,14 @@
         }
     }
     for (const std::string& name : filesWhere(isPropertyList)) {
-        values["file:" + name] = readFile(fs::path(path_) / name);
+        std::string fileFault;
+        const auto text = readFile(fs::path(path_) / name, fileFault);
+        // A file deleted since the listing gets no entry, as if it had never been listed.
+        if (text) {
+            values["file:" + name] = *text;
+        } else if (!fileFault.empty()) {
+            values["file:" + name] = "unreadable: " + fileFault;
+        }
     }
     return values;
 }
@@ -141,7 +167,11 @@
     std::vector<std::string> broken;
     for (const std::string& name : filesWhere(isPropertyList)) {
         std::string fault;
-        if (!tw::PropertyList::parse(readFile(fs::path(path_) / name), &fault)) {
+        const auto text = readFile(fs::path(path_) / name, fault);
+        if (!text && fault.empty()) {
+            continue;  // Deleted since the listing: there is no list left to be broken.
+        }
+        if (!text || !tw::PropertyList::parse(*text, &fault)) {
             broken.push_back(name + ": " + fault);
         }
     }
